The tests for the windowless command line and its progress text leave documented behaviour unchecked. The `--version` request is never asked for. Nothing covers a second download within one update, a line that exactly fits the terminal, speeds below 1 MB/s, time left in minutes, or a rate measured afresh for another file. Escape on the application's window is not tried either. A regression in any of these would pass unnoticed, although scripts and people at a terminal depend on them. Please extend the tests to cover these cases, keep the existing checks, and leave the program unchanged.

The tests here hold a few small contracts: how arguments become a request, what the progress line writes, how a transfer is worded, and how the window asks to quit. The happy paths are well covered. What is thin is the set of cases the interfaces promise in prose, where a small slip in a comparison changes what a user reads without breaking any current expectation.

I start with the command line. The rows at the end of the request table cover folders whose names look like options, and options in the wrong case. `--version` deserves the same treatment, because `parseCommandLine` treats it as a request that competes with the others for first place. I try it alone, before and after `--help`, and ahead of `--update` with `--quiet`. The loop compares every field, so one row also checks that the later `--update` has no effect.

The remaining rows concern how settings and folders interact. The settings are documented as independent of the request, so `--json`, `--quiet` and `--wait` on their own should still ask for the window while all three are recorded. With `--install --wait --wait --check`, the first `--wait` is a folder and the second is the setting. A parser that ignored the word altogether once it had served as a folder would give `WhenKelvoRuns::stop`, whereas the row expects `WhenKelvoRuns::wait`.

The last two rows separate two results that are easy to confuse. An `--install` at the end gives no folder, so `installRoot` is empty. An `--install` followed by empty text gives the empty `juce::File`, so `installRoot` holds a value. This table is the right home for them, because it compares the optional itself and therefore tells the two apart.

For the progress line, the present test builds its stream and its `ProgressLine` inside the `write` lambda, together with one fixed sequence of reports. Any other sequence would need the same stream handling again. I therefore move that part into a small function, `written`, which takes the style, the columns and a callable that drives the line. The existing sequence becomes `report`, and `write` passes it on, so the checks that call `write (style, columns)` read as before.

I could instead give `ProgressLine` tests a fixture class. There is no state to share between tests, though: each check wants a fresh stream and a fresh line, so that the text it sees belongs to one sequence only. A function that returns the text says that more directly. It takes a `std::function`, hence the `<functional>` header.

The width rule is `columns` minus one character. The narrow case uses 24 columns, where "Checking the download..." has 24 characters and loses its last dot. That shows the cut but not where it stops. With 25 columns the same text has exactly 24 characters of room and must appear whole, while the download text is cut after "1.0 of 10". Together, the two widths catch an error of one in either direction.

The next case is a sequence in which a transfer comes back. A transfer's bytes start the downloading step unless it is the current one, so bytes that arrive after a rebuild should start it again. Line by line, that gives "Downloading...", "Rebuilding the release..." and "Downloading..." once more. Between the last two I send a report with an empty status and no bytes, which the engine's callback contract allows while a rebuild only moves on. It must not be labelled as a download.

For the rewritten style I only check that the second transfer's text, "2.0 of 20.0 MB", appears and is followed by the clearing sequence. Whether the report without bytes also causes a rewrite is a detail I do not want to fix. I also announce a step twice and then repeat the next one through `show`, expecting one line for each. Finally, I call `end` on a line that never showed anything, which should write nothing in any of the three styles.

The transfer wording has the most boundaries. The check at the end of the present test restarts a file with fewer bytes, at 1 MB of 100 MB, and expects no rate. My new cases use a lambda that makes a first report of 0 bytes at 1000 ms and returns the text of a second report. A report at 1999 ms is 999 ms later, so it has no rate. A report at 5000 ms that still has 0 bytes has none either.

One example shows the units. With 1 MB done of 31 MB at 3000 ms, two seconds have passed, so the rate is half a megabyte a second. The text should be "1.0 of 31.0 MB", then "512.0 KB/s", then "about 1 min left", because 30 MB at that rate takes exactly 60 s. With a total of 30.5 MB, 59 s remain and the text stays in seconds. With 46.5 MB, 91 s remain and round to 2 minutes, while 45.5 MB leaves 89 s and rounds to 1.

Most of these sizes are multiples of half a megabyte over two seconds, so the divisions are exact in a double and the expectations do not depend on rounding noise. The exception is 1 MB in three seconds with 2.5 MB left: about 7.5 s, which must round up to 8. That value is far enough from a whole number to be safe. For a total one byte below 1 MB I check only the KB unit, because the documented wording does not settle the number of decimals there as plainly as for MB.

The meter must also start afresh when the total changes, even if the byte count has grown. After 0 of 100 MB at 1000 ms, a report of 60 of 200 MB at 4000 ms should show no rate. A meter that looked only for falling byte counts would claim 20.0 MB/s and about 7 s left. The next report, 100 MB at 6000 ms, is then measured from the 60 MB and gives 20.0 MB/s with 5 s left. A call to `reset` has the same effect for a file whose total has not changed, so I check that too.

Lastly, the application test checks the close button and the screen's "Close", and counts two quit requests. The window is also documented to pass keys to the screen, whose secondary button answers Escape. I send Escape to the window itself and wait until the count reaches three. The button may handle a press through a posted message, so running the loop up to a deadline is safer than checking at once. This sits before the real quit request, while the loop still dispatches and the counter still stands in for quitting.

@@ -9,12 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 using namespace kelvo::test;
 
 namespace
 {
+
+// What a progress line of this style and width writes while `report` drives it.
+juce::String written (ProgressLine::Style style, int columns, const std::function<void (ProgressLine&)>& report)
+{
+    std::ostringstream out;
+    ProgressLine line (out, style, columns);
+    report (line);
+    return juce::String (out.str());
+}
 
 //==============================================================================
 TEST (CommandLine, InstallAndFromKelvoAreMatchedExactly)
@@ -75,6 +85,21 @@
           juce::File::getCurrentWorkingDirectory().getChildFile ("--json") },
         // Matched exactly.
         { { "--Check", "--update=1", "-json", "--WAIT" }, Request::openWindow, Output::text, Verbosity::normal, WhenKelvoRuns::stop, {} },
+        { { "--Version", "-version", "--HELP" }, Request::openWindow, Output::text, Verbosity::normal, WhenKelvoRuns::stop, {} },
+        // --version competes for the first place like any other request.
+        { { "--version" }, Request::showVersion, Output::text, Verbosity::normal, WhenKelvoRuns::stop, {} },
+        { { "--version", "--help" }, Request::showVersion, Output::text, Verbosity::normal, WhenKelvoRuns::stop, {} },
+        { { "--help", "--version" }, Request::showHelp, Output::text, Verbosity::normal, WhenKelvoRuns::stop, {} },
+        { { "--version", "--update", "--quiet" }, Request::showVersion, Output::text, Verbosity::quiet, WhenKelvoRuns::stop, {} },
+        // The settings are read without a request too, and on either side of one.
+        { { "--json", "--quiet", "--wait" }, Request::openWindow, Output::json, Verbosity::quiet, WhenKelvoRuns::wait, {} },
+        { { "--quiet", "--go-back", "--wait" }, Request::goBack, Output::text, Verbosity::quiet, WhenKelvoRuns::wait, {} },
+        // A word taken as the folder still counts where it stands again.
+        { { "--install", "--wait", "--wait", "--check" }, Request::check, Output::text, Verbosity::normal, WhenKelvoRuns::wait,
+          juce::File::getCurrentWorkingDirectory().getChildFile ("--wait") },
+        // No folder at the end is none at all; an empty one is the empty File.
+        { { "--update", "--install" }, Request::update, Output::text, Verbosity::normal, WhenKelvoRuns::stop, {} },
+        { { "--check", "--install", "" }, Request::check, Output::text, Verbosity::normal, WhenKelvoRuns::stop, juce::File() },
     };
 
     for (const auto& row : rows)
@@ -98,19 +123,18 @@
     using kelvo::updater::TransferProgress;
     const auto mb = juce::int64 (1024 * 1024);
 
-    // What each style writes for the same reports.
-    const auto write = [&] (ProgressLine::Style style, int columns)
-    {
-        std::ostringstream out;
-        ProgressLine line (out, style, columns);
+    // One update's reports, the same for each style.
+    const auto report = [&] (ProgressLine& line)
+    {
         line.step ("Updating to Kelvo 9.9.0");
         line.show ({}, TransferProgress { 0.1, 1 * mb, 10 * mb });   // the engine names no step for a transfer
         line.show ({}, TransferProgress { 0.2, 2 * mb, 10 * mb });   // within 100 ms: not written again
         line.show ("Checking the download...", TransferProgress { 0.87 });
         line.show ("Checking the download...", TransferProgress { 0.87 });
         line.end();
-        return juce::String (out.str());
-    };
+    };
+
+    const auto write = [&] (ProgressLine::Style style, int columns) { return written (style, columns, report); };
 
     EXPECT_EQ (write (ProgressLine::Style::linePerStep, 80),
                "Updating to Kelvo 9.9.0\nDownloading...\nChecking the download...\n");
@@ -125,6 +149,50 @@
     const auto narrow = write (ProgressLine::Style::rewritten, 24);
     EXPECT_TRUE (narrow.contains ("\rDownloading... 1.0 of 1" + clear)) << narrow;
     EXPECT_TRUE (narrow.contains ("\rChecking the download.." + clear)) << narrow;
+
+    // One column more has room for all 24 characters of the second step.
+    const auto fitting = write (ProgressLine::Style::rewritten, 25);
+    EXPECT_TRUE (fitting.contains ("\rDownloading... 1.0 of 10" + clear)) << fitting;
+    EXPECT_TRUE (fitting.contains ("\rChecking the download..." + clear)) << fitting;
+}
+
+// One update may download twice, and a rebuild moves on with neither a status
+// nor bytes: the first starts its step again, the second keeps its own.
+TEST (ProgressLine, ASecondTransferStartsItsStepAgainAndARebuildKeepsItsOwn)
+{
+    using kelvo::updater::TransferProgress;
+    const auto mb = juce::int64 (1024 * 1024);
+
+    const auto report = [&] (ProgressLine& line)
+    {
+        line.show ({}, TransferProgress { 0.1, 1 * mb, 10 * mb });
+        line.show ("Rebuilding the release...", TransferProgress { 0.5 });
+        line.show ({}, TransferProgress { 0.6 });
+        line.show ({}, TransferProgress { 0.2, 2 * mb, 20 * mb });
+        line.end();
+    };
+
+    EXPECT_EQ (written (ProgressLine::Style::linePerStep, 80, report),
+               "Downloading...\nRebuilding the release...\nDownloading...\n");
+    EXPECT_EQ (written (ProgressLine::Style::silent, 80, report), "");
+
+    const auto rewritten = written (ProgressLine::Style::rewritten, 80, report);
+    EXPECT_TRUE (rewritten.contains ("\rDownloading... 2.0 of 20.0 MB\x1b[K")) << rewritten;
+}
+
+TEST (ProgressLine, ARepeatedStepIsOneLineAndWithoutAStepNothingIsCleared)
+{
+    const auto repeated = written (ProgressLine::Style::linePerStep, 80, [] (ProgressLine& line)
+    {
+        line.step ("Getting ready...");
+        line.step ("Getting ready...");
+        line.step ("Checking the download...");
+        line.show ("Checking the download...", kelvo::updater::TransferProgress { 0.5 });
+    });
+    EXPECT_EQ (repeated, "Getting ready...\nChecking the download...\n");
+
+    for (const auto style : { ProgressLine::Style::rewritten, ProgressLine::Style::linePerStep, ProgressLine::Style::silent })
+        EXPECT_EQ (written (style, 80, [] (ProgressLine& line) { line.end(); }), "");
 }
 
 TEST (ProgressLine, ATransferShowsItsSpeedAndTimeLeftOnceARateIsKnown)
@@ -143,6 +211,59 @@
     EXPECT_EQ (meter.describe (1 * mb, 100 * mb, 4500, kelvo::updater::Speed::shown), "1.0 of 100.0 MB");
 }
 
+TEST (ProgressLine, ATransfersSpeedAndTimeLeftChangeUnitsAtTheirBounds)
+{
+    using kelvo::updater::Speed;
+    using kelvo::updater::TransferMeter;
+    const auto mb = juce::int64 (1024 * 1024);
+    const auto dot = juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 "));
+
+    // The text at `nowMs` of a transfer first reported at 1000 ms, without a byte.
+    const auto text = [] (juce::int64 done, juce::int64 total, juce::uint32 nowMs)
+    {
+        TransferMeter meter;
+        meter.describe (0, total, 1000);
+        return meter.describe (done, total, nowMs, Speed::shown);
+    };
+
+    // No rate before a second has passed, nor while no bytes come.
+    EXPECT_EQ (text (5 * mb, 10 * mb, 1999), "5.0 of 10.0 MB");
+    EXPECT_EQ (text (0, 10 * mb, 5000), "0.0 of 10.0 MB");
+
+    // Seconds are rounded up; from 60 s on, minutes to the nearest.
+    const auto slow = dot + "512.0 KB/s" + dot;
+    EXPECT_EQ (text (mb, 3 * mb + mb / 2, 4000), "1.0 of 3.5 MB" + dot + "341.3 KB/s" + dot + "about 8 s left");
+    EXPECT_EQ (text (mb, 30 * mb + mb / 2, 3000), "1.0 of 30.5 MB" + slow + "about 59 s left");
+    EXPECT_EQ (text (mb, 31 * mb, 3000), "1.0 of 31.0 MB" + slow + "about 1 min left");
+    EXPECT_EQ (text (mb, 45 * mb + mb / 2, 3000), "1.0 of 45.5 MB" + slow + "about 1 min left");
+    EXPECT_EQ (text (mb, 46 * mb + mb / 2, 3000), "1.0 of 46.5 MB" + slow + "about 2 min left");
+
+    // With no bytes left there is no time left to tell.
+    EXPECT_EQ (text (10 * mb, 10 * mb, 3000), "10.0 of 10.0 MB" + dot + "5.0 MB/s");
+
+    // A total of 1 MB is written in MB, one byte less in KB.
+    EXPECT_EQ (text (0, mb, 1000), "0.0 of 1.0 MB");
+    EXPECT_TRUE (text (0, mb - 1, 1000).endsWith (" KB"));
+}
+
+TEST (ProgressLine, AnotherFileOrAResetMeasuresTheRateAfresh)
+{
+    using kelvo::updater::Speed;
+    const auto mb = juce::int64 (1024 * 1024);
+    const auto dot = juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 "));
+
+    kelvo::updater::TransferMeter meter;
+    meter.describe (0, 100 * mb, 1000);
+
+    // Another total is another file, even with more bytes than before.
+    EXPECT_EQ (meter.describe (60 * mb, 200 * mb, 4000, Speed::shown), "60.0 of 200.0 MB");
+    EXPECT_EQ (meter.describe (100 * mb, 200 * mb, 6000, Speed::shown),
+               "100.0 of 200.0 MB" + dot + "20.0 MB/s" + dot + "about 5 s left");
+
+    meter.reset();
+    EXPECT_EQ (meter.describe (120 * mb, 200 * mb, 8000, Speed::shown), "120.0 of 200.0 MB");
+}
+
 //==============================================================================
 // The application object itself, on the private display.
 TEST (Application, OpensOneFixedWindowAndEveryExitAsksToQuit)
@@ -188,6 +309,11 @@
     close.onClick();
     EXPECT_EQ (app.quitRequests, 2);
 
+    // Escape given to the window presses the screen's "Close" as well.
+    window->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    runLoopUntil ([&] { return app.quitRequests == 3; }, 5000);
+    EXPECT_EQ (app.quitRequests, 3);
+
     // The real request quits at once.
     app.PatcherApplication::systemRequestedQuit();
     EXPECT_TRUE (juce::MessageManager::getInstance()->hasStopMessageBeenSent());
